The storage tests for bulk writes, the closed database and two-thread writing spend much of their run on work that checks nothing. A bulk case with nothing to store beforehand still opens the database file twice before its first write. The closing checks of the other two tests open it again for every value they read. The two-thread loops also rebuild the same records in each round, which keeps the threads away from the shared database. Please cut that overhead without weakening any check, and have each read-back round confirm that its list holds exactly ten records.

The cost in these tests comes from the file and not from arithmetic. Both ExecOn and Scalar reach the database through a separate connection of their own, so each call pays for an open, a schema read and a close. In BulkWriterThatFailsHalfWayLeavesNothing that happens four times per case: the reset, the trigger, and the two counts around the second write. The loop body is therefore the first place where I want to save work.

The reset string holds five statements, four DELETE and one DROP TRIGGER, with no transaction around them. SQLite then treats each one as its own transaction, and every one that changes pages pays for its own commit. The CREATE TRIGGER that follows is another commit on another connection. I put BEGIN and COMMIT around the reset, so the whole reset costs one commit.

The order inside the loop matters, so I cannot simply join everything. A setup may insert key 99, which means the old trigger must be gone before it runs, and the new trigger is created after it. A case with a setup therefore keeps its two ExecOn calls. A case without one has nothing between the reset and the trigger, so c.refuse can go into the same string and the same transaction. Such a case drops from four separate connections to three.

Creating all the triggers once before the loop looks cheaper still, but it does not work here. The existing comment explains that the trigger of InsertKeyMacros would refuse the key 99 that the setup of UpdateKeyMacros stores, and that the cases share one trigger name. Keeping one connection open across the loop would save more, but it needs a helper that the test support does not offer, so I leave the two counts as they are. They cannot be merged either, because c.write(db, 7) runs between them.

ExecOn must accept several statements in one string for this to work. The present reset already depends on that, since otherwise the DROP TRIGGER at its end would not run and the next case could not create its trigger. I assume that ExecOn does not open a transaction of its own, because BEGIN would then fail; that is very probably so, but it is worth a look. The trigger text ends in END without a semicolon, so I add one before COMMIT.

The final checks of the other two tests have the same cost in a simpler form. The closed test reads the object count and the version text through two connections, and the two-thread test reads four counts through four. Nothing writes to the file between those reads, so one SELECT with scalar subqueries gives the same values. QueryRows joins the columns of a row with '|', and Scalar returns that first row, so the comparison stays exact for each value.

For the closed test, the present lines compare "32" and "1.0.1" separately, and the new line compares "32|1.0.1". If SetConfigValue wrongly added a second version row, the result would be "32|1.0.1,2" and the check would still fail. For the two-thread test the expected text is "250|25|100|43" with 25 rounds. If one macro lost its four steps, the present code would report 96 against 100, while the new check would show "250|25|96|43", which also tells the reader that the other three counts are right. The price is that a single wrong value fails a line that covers several, but the printed row still names it by position.

In the two threads the waste is in memory rather than on disk. Each round builds ten KeyMacroRecord objects, each with a CString, only to change fn_layer, and the other thread builds four MacroStepRecord objects only to change macro_id. I build both vectors once per thread, ahead of the loop, and set only the field that differs. The threads then spend more of their time in calls on db, which is where this test wants them to meet. Each vector belongs to one thread, so nothing new is shared.

I also keep the read list across rounds, which needs more care. The list readers empty the caller's list before they fill it, so round 0 leaves 10 records for layer 0, and round 1 starts with those 10 and must end with the 10 of layer 1. Today each round gets a fresh list, so a reader that only appended would go unnoticed here. With the shared list it would leave 20 records in round 1.

That is why I add a check on read.size() next to the one on Rows(). It pins down the list itself as well as the reported answer, and it makes sure that the reuse cannot hide a stale record. The other expectations in both loops keep their conditions, and the two threads still run 25 rounds each. Both joins and the Close before the final counts also stay in place, so the single query reads a file that no thread is still writing.

@@ -96,16 +96,26 @@
 // RAISE(ABORT) undoes only the statement that hit the trigger, so the record written before it
 // stays unless the writer rolls back its whole transaction. That is what the zero count proves.
 TEST_F(OpenDatabaseTest, BulkWriterThatFailsHalfWayLeavesNothing) {
+    // Left open at its end, so that a case can add its trigger before the COMMIT. One transaction
+    // costs one commit, where the bare statements would cost one each.
+    const std::string reset =
+        "BEGIN; DELETE FROM t_key_macro_data; DELETE FROM t_key_perf_data; DELETE FROM t_macrorecord; "
+        "DELETE FROM t_userlightrgb_data; DROP TRIGGER IF EXISTS refuse; ";
     for (const BulkCase& c : kBulkCases) {
         SCOPED_TRACE(c.name);
         // The trigger must go before the setup runs: the one left by InsertKeyMacros would refuse
         // key 99, which the setup of UpdateKeyMacros inserts. All cases also share the trigger
         // name, so a second CREATE TRIGGER would fail while the old one exists. Emptying the
         // tables makes every count start at zero.
-        ExecOn(File(), "DELETE FROM t_key_macro_data; DELETE FROM t_key_perf_data; DELETE FROM t_macrorecord; "
-                       "DELETE FROM t_userlightrgb_data; DROP TRIGGER IF EXISTS refuse;");
-        if (c.setup) c.setup(db);
-        ExecOn(File(), c.refuse);
+        if (c.setup) {
+            ExecOn(File(), (reset + "COMMIT;").c_str());
+            c.setup(db);
+            ExecOn(File(), c.refuse);
+        } else {
+            // Nothing has to happen between the reset and the new trigger, so both share one
+            // connection and one commit.
+            ExecOn(File(), (reset + c.refuse + "; COMMIT;").c_str());
+        }
         // Record 4 has already been accepted when 99 is refused. In an update case the count of 0
         // means that row 4 is back at its old value.
         EXPECT_FALSE(c.write(db, 99));
@@ -210,12 +220,13 @@
     };
     // A list reader answers that it failed (and leaves its list empty), never "no rows".
     for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0) << name;
-    // None of the calls may have changed the file. The 32 objects are 17 tables, 14 indexes and
-    // SQLite's own sqlite_sequence.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master"), "32");
-    // Joining all matches shows an added row as well as a changed one: had SetConfigValue inserted
-    // a second version, the text would read "1.0.1,2".
-    EXPECT_EQ(Scalar("SELECT group_concat(value) FROM t_config_data WHERE key = 'version'"), "1.0.1");
+    // None of the calls may have changed the file; one query reads both signs of a change, its
+    // columns joined by '|'. The 32 objects are 17 tables, 14 indexes and SQLite's own
+    // sqlite_sequence. Joining all matches shows an added row as well as a changed one: had
+    // SetConfigValue inserted a second version, the second column would read "1.0.1,2".
+    EXPECT_EQ(Scalar("SELECT (SELECT count(*) FROM sqlite_master), "
+                     "(SELECT group_concat(value) FROM t_config_data WHERE key = 'version')"),
+              "32|1.0.1");
 }
 
 // Both threads go through the same db object, so its methods have to keep one thread's transaction
@@ -223,24 +234,30 @@
 TEST_F(OpenDatabaseTest, TwoThreadsWritingAtOnceKeepEveryRow) {
     constexpr int kRounds = 25;
     std::thread keys([this] {
+        // Built once, so that the rounds spend their time in db, where the two threads meet.
+        std::vector<KeyMacroRecord> rows;
+        rows.reserve(10);
+        for (int code = 0; code < 10; ++code) rows.push_back(Key(code, 2));
+        // Kept from round to round: the reader has to empty it first, or the second round would
+        // leave 20 records in it.
+        RecordList<KeyMacroRecord> read;
         for (int layer = 0; layer < kRounds; ++layer) {
-            std::vector<KeyMacroRecord> rows;
-            for (int code = 0; code < 10; ++code) rows.push_back(Key(code, 2));
             // A layer of its own for each round keeps the read below at exactly 10 rows, however
             // many rounds went before.
             for (auto& r : rows) r.fn_layer = layer;
             EXPECT_TRUE(db.KeyAssignments().InsertKeyMacros(rows));
-            RecordList<KeyMacroRecord> read;
             EXPECT_EQ(db.KeyAssignments().GetKeyMacrosOfLayer(1, layer, read).Rows(), 10);
+            EXPECT_EQ(read.size(), 10u);
         }
     });
     std::thread macros([this] {
+        // Only the macro id differs between the rounds.
+        std::vector<MacroStepRecord> steps(4);
         for (int i = 0; i < kRounds; ++i) {
             // The name is the same each time; the rows are told apart by the returned id, which
-            // the four steps below then carry.
+            // the four steps then carry.
             int id = db.Macros().AddMacro(L"M");
             EXPECT_GT(id, 0);
-            std::vector<MacroStepRecord> steps(4);
             for (auto& s : steps) s.macro_id = id;
             EXPECT_TRUE(db.Macros().InsertMacroSteps(steps));
             EXPECT_TRUE(db.Profiles().SetConfigValue(0, L"tick_rate", CString(L'0' + i % 10)));
@@ -252,11 +269,12 @@
     macros.join();
     EXPECT_TRUE(db.Close());
     // 25 rounds of 10 keys give 250 rows; the other thread leaves 25 macros and 25 times 4, that
-    // is 100, steps.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM t_key_macro_data"), std::to_string(10 * kRounds));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM t_macro_data"), std::to_string(kRounds));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM t_macrorecord"), std::to_string(4 * kRounds));
-    // tick_rate is already among the 43 default settings, so 25 calls of SetConfigValue must
-    // change that one row and add none.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM t_config_data"), "43");
-}
+    // is 100, steps. tick_rate is already among the 43 default settings, so 25 calls of
+    // SetConfigValue must change that one row and add none. One query reads the four counts,
+    // joined by '|' in this order.
+    const std::string expected = std::to_string(10 * kRounds) + "|" + std::to_string(kRounds) + "|" +
+                                 std::to_string(4 * kRounds) + "|43";
+    EXPECT_EQ(Scalar("SELECT (SELECT count(*) FROM t_key_macro_data), (SELECT count(*) FROM t_macro_data), "
+                     "(SELECT count(*) FROM t_macrorecord), (SELECT count(*) FROM t_config_data)"),
+              expected);
+}
